The fixture's Cost helper accepts only a plain function, so the test that times all four bus accesses cannot use it on its own address and keeps its own chain of counter readings instead. Let that test measure through Cost, keeping every expected time.

Cost reads CPU.Cycles, runs an access and returns the difference, which is exactly what the access-time check needs. Its parameter is `void (*access)()`, though, and a lambda that captures the local variable `at` does not convert to a function pointer. The test therefore repeats the measurement by hand: it stores five readings, t0 to t4, around four accesses and subtracts neighbouring pairs further down. A reader has to match `t3 - t2` with the third access to see which cost is being checked, and a failure message names the measured side only by the two readings, next to the expected-value expression.

I want Cost to take any callable, by making it a template on the type of its argument. std::function would also accept a capturing lambda, but it brings in another header and type erasure that a small test helper does not need. Moving `at` into a global would satisfy the present signature, but it would add shared state only to work around a parameter type. With a template, a plain function pointer is still accepted, and the body of Cost stays as it is.

Each expectation can then contain the access it judges. The order has to remain byte read, word read, byte write, word write, because all four act on the same address and the writes should still follow the reads. EXPECT_EQ does not stop the test, so a wrong cost in the first check still lets the other three accesses run. The counter is still never reset between accesses, so the comment about the difference between two readings remains true.

Take a block of speed 8 with the counter at 100. Today t0 is 100, t1 is 108 and t2 is 124, so the byte and word reads give 8 and 16. With Cost, the first call reads 100 and 108 and the second reads 108 and 124, which gives the same 8 and 16. Where `free` is true, the expected value is still 0 for all four accesses. These four expectations already pin the behaviour down, so no further test is needed.

@@ -83,7 +83,10 @@
     // rather than keeping its last setting.
     void Build(Layout build, bool dsp1 = false) { Build(NamedLayout{"", build, dsp1}); }
 
-    static int32_t Cost(void (*access)()) {
+    // The cycles one access adds to the running counter. Any callable will do, so a lambda can
+    // capture the address it uses.
+    template <class Access>
+    static int32_t Cost(Access access) {
         const int32_t before = CPU.Cycles;
         access();
         return CPU.Cycles - before;
@@ -721,19 +724,10 @@
             const bool free = dma && c.freeInDMA;
             // The counter keeps running and each access is judged by the difference between two
             // readings, so one wrong cost does not spoil the next check.
-            const int32_t t0 = CPU.Cycles;
-            KvrGetByte(at);
-            const int32_t t1 = CPU.Cycles;
-            KvrGetWord(at);
-            const int32_t t2 = CPU.Cycles;
-            KvrSetByte(0, at);
-            const int32_t t3 = CPU.Cycles;
-            KvrSetWord(0, at);
-            const int32_t t4 = CPU.Cycles;
-            EXPECT_EQ(t1 - t0, free ? 0 : c.readByte);
-            EXPECT_EQ(t2 - t1, free ? 0 : c.readWord);
-            EXPECT_EQ(t3 - t2, free ? 0 : c.writeByte);
-            EXPECT_EQ(t4 - t3, free ? 0 : c.writeWord);
+            EXPECT_EQ(Cost([&] { KvrGetByte(at); }), free ? 0 : c.readByte);
+            EXPECT_EQ(Cost([&] { KvrGetWord(at); }), free ? 0 : c.readWord);
+            EXPECT_EQ(Cost([&] { KvrSetByte(0, at); }), free ? 0 : c.writeByte);
+            EXPECT_EQ(Cost([&] { KvrSetWord(0, at); }), free ? 0 : c.writeWord);
         }
         CPU.InDMA = 0;
         // Puts back the block just replaced. Cases use different offsets and so different blocks,
